Once the sound backend has its libcanberra context, it keeps it for the rest of its life, even after playing on it fails because the connection to the sound server is gone. A clock that runs for days across a restart of the sound server can then miss an alarm that a fresh connection would have played. A sound that meets a lost connection should get one more try on a new connection, and a failed connection should not be carried over to the next sound. Invalid-state and destroyed errors should also be reported as no audio output.

The backend creates its context on demand: Play calls MakeContext when context_ is null, and otherwise uses the context it already has. After ca_context_play_full returns, Play turns the result into a text for started and does nothing else with it. Whatever the error was, context_ still holds the same object when the next sound arrives. The check at the top of Play only asks whether a context exists, not whether the last sound failed on it.

That matters because a context stands for a connection, and the sound server at the other end can go away while the clock keeps running. A server restart or a session change is enough. libcanberra may repair some of these cases itself, but probably not all of them. A context in the middle of reconnecting is likely to refuse a sound with CA_ERROR_STATE, and one that was opened on a server that never returns probably does not look for another driver. For an alarm, a refusal at that moment is the whole failure, because nobody presses a button to try again.

The code therefore has to read the result as a statement about the context as well as a text for the user. I see three groups. Some errors concern the file or the request, for example CA_ERROR_CORRUPT or CA_ERROR_NOTFOUND, and they leave the context as good as it was. Some say that the context has no working connection: CA_ERROR_STATE, CA_ERROR_NODRIVER, CA_ERROR_DESTROYED, CA_ERROR_NOTAVAILABLE, CA_ERROR_ACCESS and CA_ERROR_DISCONNECTED. CA_ERROR_IO stands alone, because it is what a server that does not answer gives after libpulse's time-out.

I put this reading into FaultOf, which returns a ContextFault of kNone, kLost or kStalled. A plain bool would be shorter, but it would merge the last two groups, and they need different treatment. A lost connection is worth a second attempt at once. A stalled server is not, because a new context would probably wait through the same time-out and hold the player's thread for twice as long. In both cases the old context is worth nothing to the next sound, so Play drops it.

The second attempt also depends on where the context came from. If Play has just made it, the failure already describes the sound system as it is now, and repeating the call would only delay the answer. Play therefore records in kept whether context_ was set on entry, before MakeContext can fill it, and tries again only when kept is true and the fault is kLost. There is one retry and no loop, so a machine without any audio output still gets its message after at most two attempts.

The simplest alternative is to make a new context for each sound. It would cure the stale connection, but every sound would then pay for a new connection, including the usual case where nothing is wrong. Another is to drop the context after a failure and leave the recovery to the next sound. That needs fewer lines, but it still loses the sound that discovers the problem, and for a clock that sound may be the only one that counts.

The property list does not have to be rebuilt for the retry. It holds the properties of the sound, such as the cache control, and it is passed to ca_context_play_full next to the context instead of being made from it. The same properties.get() therefore serves both attempts. I move the call into a small member, PlayOnContext, so that both attempts use the same sound id and the same arguments, and the remark about waiting for the server moves there with it. If the new context cannot be made, the result is CA_ERROR_NODRIVER, the same code that Play already reports when its first MakeContext fails.

Take a kept context whose server has restarted, with ca_context_play_full returning CA_ERROR_DISCONNECTED. Under the present lines, started gets "no audio output; the sound is not played", and context_ stays as it is for the next sound. Under the new lines, FaultOf gives kLost, the context is reset, MakeContext makes another, and PlayOnContext runs again. If that returns CA_SUCCESS, started gets an empty text and the alarm is heard. If it returns CA_ERROR_NOTAVAILABLE, started gets the no-output text and context_ ends up null.

With CA_ERROR_IO on a kept context there is no second call. The user's text is chosen from the same result as before, but context_ is null afterwards, so the next Play opens a new connection. With CA_ERROR_CORRUPT, FaultOf gives kNone, the text is still the one about an unplayable wave file, and the context is kept, because a bad file says nothing about the server.

FailureText needs a small correction to agree with this. CA_ERROR_STATE and CA_ERROR_DESTROYED currently fall to its default branch, which reports them against the path of the file although the file is not at fault. Both now give the same line as CA_ERROR_DISCONNECTED. It is the only change of wording.

The contract with the player holds. SoundBackend asks for started to be called once, and Play calls it after the retry is settled, so an error from the first attempt never reaches the player when the second one succeeds. I also reset the context before calling started, so a callback that goes straight into another Play finds a consistent state. The interface allows Play to block, which covers the extra time of a second attempt.

A test should pin down the number of attempts and what is left in context_. With a stand-in for the libcanberra calls, a kept context that gives CA_ERROR_DISCONNECTED should lead to exactly two play calls on two contexts and one call of started. CA_ERROR_IO should lead to one play call, and a new context for the next sound. CA_ERROR_CORRUPT should leave the context in use, and a context made for the current sound should not be retried.

@@ -6,6 +6,10 @@
 // libcanberra owns every object the sound server calls back and frees them
 // under its own lock, so a server that stalls and answers late cannot reach
 // a freed one; and it registers nothing that runs at the end of the process.
+//
+// A context may lose the sound server it was opened on while the program runs
+// on. One that failed is given up, and a new one takes its place: at once when
+// the connection was lost, with the next sound when the server stalled.
 #include <canberra.h>
 
 #include <QByteArray>
@@ -44,6 +48,8 @@
         case CA_ERROR_NOTAVAILABLE:
         case CA_ERROR_DISCONNECTED:
         case CA_ERROR_ACCESS:
+        case CA_ERROR_STATE:
+        case CA_ERROR_DESTROYED:
             return QStringLiteral("no audio output; the sound is not played");
         default:
             return QStringLiteral("%1: the sound is not played (%2)")
@@ -51,9 +57,35 @@
     }
 }
 
+/// What the result of a sound says about the context it was played on.
+enum class ContextFault {
+    kNone,     ///< Nothing: the sound plays, or the file or request is at fault.
+    kLost,     ///< It has no working connection; a new context may have one.
+    kStalled,  ///< The server did not answer; a new context would wait as long.
+};
+
+ContextFault FaultOf(int result) {
+    switch (result) {
+        case CA_ERROR_STATE:
+        case CA_ERROR_NODRIVER:
+        case CA_ERROR_DESTROYED:
+        case CA_ERROR_NOTAVAILABLE:
+        case CA_ERROR_ACCESS:
+        case CA_ERROR_DISCONNECTED:
+            return ContextFault::kLost;
+        case CA_ERROR_IO:
+            return ContextFault::kStalled;
+        default:
+            return ContextFault::kNone;
+    }
+}
+
 class CanberraSoundBackend final : public SoundBackend {
   public:
     void Play(const QString& path, Started started) override {
+        // Only a context kept from an earlier sound can have gone stale; one
+        // made for this sound gets no second try.
+        const bool kept = context_ != nullptr;
         if (!context_ && !MakeContext()) {
             started(FailureText(path, CA_ERROR_NODRIVER));
             return;
@@ -70,10 +102,18 @@
         // Streamed from the file each time, never kept in the server's cache:
         // a wave replaced while the program runs is the one heard.
         ca_proplist_sets(properties.get(), CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-        // Waits until the server has made the stream, or for libpulse's own
-        // time-out when it does not answer: the player's thread is there for it.
-        const int result =
-            ca_context_play_full(context_.get(), kAlarmSound, properties.get(), nullptr, nullptr);
+        int result = PlayOnContext(properties.get());
+        if (kept && FaultOf(result) == ContextFault::kLost) {
+            // The properties belong to no context: the new one takes them too.
+            context_.reset();
+            result = CA_ERROR_NODRIVER;
+            if (MakeContext()) {
+                result = PlayOnContext(properties.get());
+            }
+        }
+        if (FaultOf(result) != ContextFault::kNone) {
+            context_.reset();
+        }
         started(result == CA_SUCCESS ? QString() : FailureText(path, result));
     }
 
@@ -84,6 +124,14 @@
     }
 
   private:
+    /// Plays the sound on the present context, which must not be null, and
+    /// gives libcanberra's result. Waits until the server has made the stream,
+    /// or for libpulse's own time-out when it does not answer: the player's
+    /// thread is there for it.
+    int PlayOnContext(ca_proplist* properties) {
+        return ca_context_play_full(context_.get(), kAlarmSound, properties, nullptr, nullptr);
+    }
+
     bool MakeContext() {
         ca_context* raw = nullptr;
         if (ca_context_create(&raw) != CA_SUCCESS) {
@@ -98,6 +146,8 @@
         return true;
     }
 
+    /// Kept from one sound to the next; null before the first sound and after
+    /// one that failed for want of a working connection.
     std::unique_ptr<ca_context, ContextDeleter> context_;
 };
 
